A nine-slice sprite draws wrongly when its content size is smaller than its two opposite borders together. The corners keep their full size, so they lie over each other and, in very small sizes, stick out of the content rectangle. The centre and the edges between the corners come out mirrored. On an axis that is too short for both borders, the borders should shrink in proportion until they just fill the content, with nothing mirrored and nothing drawn between them. Content that holds both borders should look as it does now, including after the sprite grows again.

The fault is in `updatePositions`. It computes the centre's scale on each axis as the content length minus the two borders, divided by the centre length. Nothing checks the sign of that difference. As soon as the content is shorter than the two borders together, the scale of a centre that has any length is negative, and the positions of the centre and of the right and top borders are derived from it.

Take an image whose left and right borders are 15 each and whose centre is 10 wide, and assume it is not trimmed. With a content width of 20, the present lines give a `scaleX` of (20 - 15 - 15) / 10 = -1. So `rescaledWidth` is -10, `rightX` is 5 and `midX` is 10. The left corners cover 0 to 15 and the right corners cover 5 to 20, which means they overlap between 5 and 15. The centre and the top and bottom edges are drawn over that same stretch, mirrored by the scale of -1.

It gets worse as the content shrinks. With a width of 6, `scaleX` is -2.4 and `rightX` is -9. The right corners then reach from -9 to 6 and the left corners from 0 to 15, so both leave the content rectangle. The height behaves in the same way through `scaleY` and `topY`.

This is an ordinary size for such a sprite to have. The class is the image renderer of the widgets, and anything that sizes a bar by its progress probably passes through very small widths. The class accepts any content size, so it should handle these sizes too.

The smallest remedy would be to clamp the centre scale at 0. That stops the mirroring, but the corners keep their size: at a width of 20, the left corner would cover 0 to 15 and the right one 15 to 30, which is 10 past the edge. The overhang would just move to the other side. Refusing or enlarging small content sizes is no better, because the caller asked for that size and lays out other things around it.

So the borders themselves have to give way. When the content is too short for both, I shrink the two borders of that axis by one factor, the content length divided by their sum, and give the centre a scale of 0. Using the same factor for both keeps their proportion, so a wide left border next to a narrow right one still looks that way. At a width of 20 the factor is 20 / 30, so the left border becomes 10, `rightX` is 10, and the corners cover 0 to 10 and 10 to 20. At a width of 6 the factor is 0.2, and the two halves are 3 each.

I decide this for each axis separately. One common factor for both axes would keep the corners' aspect ratio, but it would also shrink the top and bottom borders of a sprite that is only too narrow, although its height has room for them. With separate factors, an axis that has room gives the same values as today. The cost is that a corner is compressed in one direction when only that direction is short, and I accept that.

The rule is the same for width and height, so it belongs in one small helper in the file's detail namespace. It returns a border scale and a centre scale for an axis. The existing formula moves there as it stands, with the subtraction in the same order, so sizes that hold both borders keep their centre scale. With a width of 50 in the example, the centre scale is 20 / 10 = 2 and `rightX` is 35, both before and after.

The zero-centre case also has to survive. The present code uses a scale of 0 when the centre has no length, to avoid dividing by zero, and lets the borders meet. That stays for content that is long enough. For shorter content such an image overhangs today even without a negative scale, since the borders meet at `leftWidth` at full size. The new rule covers it, because the check on the remaining room comes before the check on the centre.

Dividing by the sum of the borders needs some care. If the content length is positive and the remaining room is negative, the sum is larger than the content length and therefore positive, so the division is safe. If the content length is 0 or less, the sum could be 0, so I answer with a border scale of 0 in that case. When the borders have length, a sprite with zero content width then shows nothing, where today its corners are still drawn at full size.

The scales must reach the slices as well. At present the four corners get only an anchor point and a position, and an edge slice gets a scale on the one axis it stretches along. Now the corners need both border scales, and an edge needs the border scale across it and the centre scale along it. I let `place` take the scale and set it together with the position. Every slice that exists therefore gets a full scale on each fit, and a corner that was shrunk goes back to 1 when the content grows again.

The anchors can stay as they are. Each corner is anchored at its inner point, so scaling it moves its outer edge towards that point. With `leftWidth` and `bottomHeight` multiplied by the border scale, the outer edges land on 0 and on the content size. The shift of a trimmed centre is already multiplied by `scaleX` and `scaleY`, so it drops to 0 together with the centre and needs no case of its own.

The visible change is limited to content that is too short on at least one axis. There, a caller who looks at the slices sees corner scales below 1 and centre scales of 0 instead of negative ones. The class description says that the corners keep their size, and that now holds only as long as the content has room for them. The comment at the top of this source should say so, and the description in the class header deserves the same remark later.

A test should fit the example image at widths of 50, 30, 20 and 6 and compare the corners' positions and scales. At 30 the centre scale is 0 and the border scale is still 1, which pins the boundary. The test should also shrink the sprite and then grow it again to show that the corners return to a scale of 1, and make only one axis short to show that the other keeps its values. Unequal borders, a zero centre and zero content size complete the set. Any existing test that expects a negative scale for small content would have to be checked, though such a value describes the fault rather than a wanted result.

@@ -1,5 +1,6 @@
 // Cutting the image into its nine slices and fitting them to the content
-// size.
+// size. The borders keep their size while the content holds them; on an axis
+// too short for both, they shrink until they just fill it.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,15 @@
     {{false, false, true, true}, {true, false, true, true}},    // bottom-right
 };
 
+// How the slices are scaled along one axis to fill the content.
+struct AxisFit {
+  // For the two borders at the ends of the axis, corners included: 1 while
+  // the content holds both, less when it is shorter.
+  float borderScale;
+  // For what lies between these borders; 0 when they leave no room.
+  float centreScale;
+};
+
 // The part of r inside clip; sizes never below 0.
 Rect clipSliceRect(const Rect& r, const Rect& clip) {
   const float x = std::max(r.getMinX(), clip.getMinX());
@@ -52,6 +62,27 @@
   if (!rotated) return Rect(r.origin.x + origin.x, r.origin.y + origin.y, r.size.width, r.size.height);
   return Rect(origin.x + untrimmedHeight - r.origin.y - r.size.height, origin.y + r.origin.x, r.size.width,
               r.size.height);
+}
+
+// Fits two borders and the centre between them to the content's length on
+// one axis. The borders keep their size as long as both fit, and the centre
+// takes the rest. In shorter content that rest is negative and would mirror
+// the centre and lay the borders over each other. There the centre vanishes
+// and both borders shrink by one factor, so that they meet and still end at
+// the content's edges.
+AxisFit fitAxis(float contentLength, float firstBorder, float centre, float lastBorder) {
+  AxisFit fit = {1.0f, 0.0f};
+  const float centreRoom = contentLength - firstBorder - lastBorder;
+  if (centreRoom < 0.0f) {
+    // With a positive length the borders add up to more than it, so the
+    // division is safe; content without length shows nothing.
+    fit.borderScale = contentLength > 0.0f ? contentLength / (firstBorder + lastBorder) : 0.0f;
+    return fit;
+  }
+  // A zero centre (insets wider than the image) has nothing to stretch:
+  // scale 0 lets the borders meet instead of dividing by zero.
+  if (centre != 0.0f) fit.centreScale = centreRoom / centre;
+  return fit;
 }
 
 }  // namespace scale9_slicing_detail
@@ -151,20 +182,23 @@
 }
 
 void Scale9Sprite::updatePositions() {
+  namespace detail = scale9_slicing_detail;
   const Size size = _contentSize;
-  // A zero centre (insets wider than the image) has nothing to stretch:
-  // scale 0 lets the borders meet instead of dividing by zero.
-  const float scaleX =
-      _centerSize.width != 0.0f ? (size.width - _topLeftSize.width - _bottomRightSize.width) / _centerSize.width
-                                : 0.0f;
-  const float scaleY = _centerSize.height != 0.0f
-                           ? (size.height - _topLeftSize.height - _bottomRightSize.height) / _centerSize.height
-                           : 0.0f;
+  // Each axis is fitted by itself: a sprite that is only too narrow keeps
+  // the heights of its top and bottom borders.
+  const detail::AxisFit fitX =
+      detail::fitAxis(size.width, _topLeftSize.width, _centerSize.width, _bottomRightSize.width);
+  const detail::AxisFit fitY =
+      detail::fitAxis(size.height, _topLeftSize.height, _centerSize.height, _bottomRightSize.height);
+  const float scaleX = fitX.centreScale;
+  const float scaleY = fitY.centreScale;
+  const float borderScaleX = fitX.borderScale;
+  const float borderScaleY = fitY.borderScale;
 
   const float rescaledWidth = _centerSize.width * scaleX;
   const float rescaledHeight = _centerSize.height * scaleY;
-  const float leftWidth = _topLeftSize.width;
-  const float bottomHeight = _bottomRightSize.height;
+  const float leftWidth = _topLeftSize.width * borderScaleX;
+  const float bottomHeight = _bottomRightSize.height * borderScaleY;
   const Vec2 centreShift(_centerOffset.x * scaleX, _centerOffset.y * scaleY);
 
   const float midX = leftWidth + rescaledWidth / 2 + centreShift.x;
@@ -172,22 +206,29 @@
   const float rightX = leftWidth + rescaledWidth;
   const float topY = bottomHeight + rescaledHeight;
 
-  auto place = [this](Slice slice, const Vec2& anchor, float x, float y) -> Sprite* {
+  // Both scales are set every time, so that slices shrunk for short content
+  // get their size back when it grows.
+  auto place = [this](Slice slice, const Vec2& anchor, float x, float y, const Vec2& scale) {
     Sprite* sprite = _slices[slice];
-    if (sprite == nullptr) return nullptr;
+    if (sprite == nullptr) return;
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(x, y);
-    return sprite;
+    sprite->setScale(scale.x, scale.y);
   };
-  place(BOTTOM_LEFT, Vec2(1, 1), leftWidth, bottomHeight);
-  place(BOTTOM_RIGHT, Vec2(0, 1), rightX, bottomHeight);
-  place(TOP_LEFT, Vec2(1, 0), leftWidth, topY);
-  place(TOP_RIGHT, Vec2(0, 0), rightX, topY);
-  if (Sprite* sprite = place(LEFT, Vec2(1, 0.5f), leftWidth, midY)) sprite->setScaleY(scaleY);
-  if (Sprite* sprite = place(RIGHT, Vec2(0, 0.5f), rightX, midY)) sprite->setScaleY(scaleY);
-  if (Sprite* sprite = place(TOP, Vec2(0.5f, 0), midX, topY)) sprite->setScaleX(scaleX);
-  if (Sprite* sprite = place(BOTTOM, Vec2(0.5f, 1), midX, bottomHeight)) sprite->setScaleX(scaleX);
-  if (Sprite* sprite = place(CENTRE, Vec2(0.5f, 0.5f), midX, midY)) sprite->setScale(scaleX, scaleY);
+  // Corners are anchored at their inner point and shrink towards it.
+  const Vec2 cornerScale(borderScaleX, borderScaleY);
+  place(BOTTOM_LEFT, Vec2(1, 1), leftWidth, bottomHeight, cornerScale);
+  place(BOTTOM_RIGHT, Vec2(0, 1), rightX, bottomHeight, cornerScale);
+  place(TOP_LEFT, Vec2(1, 0), leftWidth, topY, cornerScale);
+  place(TOP_RIGHT, Vec2(0, 0), rightX, topY, cornerScale);
+  // Edges stretch along their border and shrink across it.
+  const Vec2 sideScale(borderScaleX, scaleY);
+  place(LEFT, Vec2(1, 0.5f), leftWidth, midY, sideScale);
+  place(RIGHT, Vec2(0, 0.5f), rightX, midY, sideScale);
+  const Vec2 topBottomScale(scaleX, borderScaleY);
+  place(TOP, Vec2(0.5f, 0), midX, topY, topBottomScale);
+  place(BOTTOM, Vec2(0.5f, 1), midX, bottomHeight, topBottomScale);
+  place(CENTRE, Vec2(0.5f, 0.5f), midX, midY, Vec2(scaleX, scaleY));
 }
 
 }  // namespace ui
